BuildCareerLayout creates the whole career screen in one long function, so every local of one part stays in scope for the parts after it. It also decides by "world 0 or else" which career manager fields a map or a tab fills, in two separate loops, and the tab loop counts to a literal 2. A changed world count would compile and quietly overwrite the second world's fields.

Let each part of the screen be readable on its own, state once what belongs to a world, and make a mismatched world count fail to compile. The finished screen must stay exactly as it is.

BuildCareerLayout does six jobs in a row: the map frame with the maps and pins, the selected pin's ring and bubble, the tabs and shortcuts, the info strip, the mission warning and the help panel. Only dashed comments separate them. Locals such as b, m, e, screen, container and missions are set up at the top or along the way and stay visible to the end, so a reader cannot tell from any one section what it depends on.

The second weakness is how worlds are told apart. The map loop runs to MissionManager::kWorldCount, but it picks the pin vector with world == 0 ? missionPins_World0 : missionPins_World1 and assigns the scroll view and the map in an if/else on the same test. The tab loop repeats the pattern for the click handler, the selection marker, the caption and the lock, and it counts to a literal 2. A comment above the map loop admits that the body suits exactly two worlds.

Consider what happens if kWorldCount became 3. For world 2 the present map loop takes the else branch: scrollViewPanelW1 and world1Map now point at world 2's widgets, and world 2's pins are appended to missionPins_World1 after those of world 1. The tab loop still stops after world 1, so the third world gets no tab. All of this compiles, and the damage would show only when someone clicks through the screen.

So I want the relation between a world and its career fields written down in one place. A small table of pointers to members does this: one row per world, holding the scroll view, the map, the pin vector, the tab's selection marker, its caption, its lock and its click handler. Both loops then read the row for their world and contain no branch that chooses between fields. A static_assert compares the number of rows with kWorldCount, so the case of 3 worlds stops the build until someone adds a row.

I could instead turn the paired fields in MenuCareerManager into arrays indexed by world. That would be neater in the end, but the fields are public and the career manager's own code probably uses them by name, so it would reach well beyond the layout. Pointers to members give the layout the same uniform view while the manager's declaration stays as it is. BindCareer already takes a pointer to a member function, so the technique is not foreign here.

The lock is the one real difference between the two tabs. World 1 has imgWorld1Lock and a caption shifted to x = -8 to make room, and world 0 has neither. I express this as a null lock entry in world 0's row, and the tab code creates the lock and shifts the caption only when the entry is set. The lock sprite's name is now composed from the world index, and for world 1 that still yields "imgWorld1Lock".

For the length of the function, I make each dashed section a function of its own in the anonymous namespace, with only the parameters it needs. The ring and bubble section and the info strip need just the widget builder, not the whole MenuRoot. The map controls and the warning also need MenuManager, because they bind or store things there. The signatures then say what the shared locals hid.

The tab section currently uses the local container from the map section. Rather than returning the container and passing it on, I read career.scrollViewContainer, which the map section has already set to the same widget. The ring section reaches its parent in the same way, through career.world0Map. This does mean the maps have to be built before those two sections, and the order of the calls in BuildCareerLayout guarantees it.

Creating one pin becomes a helper as well. It is the longest part of the map loop: the sprite named after the mission state, the pivot at the tip, the number, the hidden star and the click subscription. The helper takes the world, the mission's index, the mission and the place on the road, and returns the button. The loop itself then shows what matters at that level: it is bounded by both plan.pins.size() and list.size(), and it pushes buttons in list order.

As a concrete check, take the third mission of world 1, so index 2. Today its object is called MissionPin_3, its label shows CareerNumber(1, 2), its sprite is named by the mission's state and its button becomes entry 2 of missionPins_World1. In the new code the helper receives world 1 and index 2 and builds the same name and the same number, and the row for world 1 directs the button to missionPins_World1 again. World 0's third pin is also called MissionPin_3 and goes to missionPins_World0, as it does now.

Creation order needs care, because the menu's widgets draw later over earlier at equal depth. I therefore call the section functions in the order in which the sections stand today, and within each map the view, the picture, the country names and the pins keep their sequence. AddCareerSprites remains the first call, since the pin and ring pictures must be in the atlas before a sprite asks for them by name. The screen's own tweener is still added last, after the help panel's.

A few smaller points follow from the split. The plan may be moved into the painter only after the last pin has been placed, because the pins take their positions from it, so the move stays behind the pin loop. The click closure still captures the button's address and the career pointer by value. That matters more now, because the helper's reference parameters are gone as soon as it returns. The second map is still deactivated once its content is complete, now under the plain condition world != 0.

Nothing changes for the menu scene, which calls BuildCareerLayout with the root and does not see the functions in the anonymous namespace. The static_assert relies on kWorldCount being a compile-time constant equal to 2. It is probably both, given its name and the comment about two worlds, and a build confirms it at once.

A test should build the menu scene and check the wiring per world: each scroll view's content is that world's map, each pin vector is as long as the world's mission list where the plan has a place for each mission, and entry i is named MissionPin_ followed by i + 1. It should also check that only world 1's tab has a lock, that world 1's view starts inactive, and that clicking each tab selects its own world. These checks hold before and after the split, which is what a restructuring like this should be measured by.

@@ -10,10 +10,14 @@
 #include "content/menus/menu_layouts.h"
 
 // Index:
-//   --- the map frame, both worlds' maps and their pins
-//   --- the selected pin's ring, bubble and power advice
-//   --- world tabs, help and garage shortcuts, the locked-world note
-//   --- the info strip, the warning in Play's place, the help panel
+//   --- kWorldFields, AddMissionPin: what belongs to a world, and one mission's pin
+//   --- BuildCareerMaps: the map frame, the worlds' maps and their pins
+//   --- BuildSelectedPin: the selected pin's ring, bubble and power advice
+//   --- BuildMapControls: world tabs, help and garage shortcuts, the locked-world note
+//   --- BuildInfoStrip: the selected mission's place, objective and rewards
+//   --- BuildMissionWarning: the warning in Play's place
+//   --- BuildCareerHelp: the help panel
+//   --- BuildCareerLayout: calls the builders above in drawing order
 
 #include <string>
 
@@ -68,21 +72,66 @@
                                  {"ReadyHard", "PinHard"},       {"LockedNormal", "PinLocked"},
                                  {"Completed", "PinCompleted"}, {"CompletedWithStar", "PinStar"}};
 
-}  // namespace
-
-void BuildCareerLayout(MenuRoot& r) {
+// The career manager's fields and handler that belong to one world. The map and the tab code fill
+// them through these pointers to members and so need not ask which world they are building.
+struct WorldFields {
+  ui::ScrollView* MenuCareerManager::*scrollView;
+  ui::Widget* MenuCareerManager::*map;
+  std::vector<ui::Button*> MenuCareerManager::*pins;
+  GameObject* MenuCareerManager::*selection;
+  ui::Label* MenuCareerManager::*caption;
+  GameObject* MenuCareerManager::*lock;  // nullptr: the world's tab has no lock
+  CareerHandler onTabClicked;
+};
+constexpr WorldFields kWorldFields[] = {
+    {&MenuCareerManager::scrollViewPanelW0, &MenuCareerManager::world0Map, &MenuCareerManager::missionPins_World0,
+     &MenuCareerManager::imgWorld0Selection, &MenuCareerManager::lblWorld0, nullptr,
+     &MenuCareerManager::OnWorld0Clicked},
+    {&MenuCareerManager::scrollViewPanelW1, &MenuCareerManager::world1Map, &MenuCareerManager::missionPins_World1,
+     &MenuCareerManager::imgWorld1Selection, &MenuCareerManager::lblWorld1, &MenuCareerManager::imgWorld1Lock,
+     &MenuCareerManager::OnWorld1Clicked},
+};
+static_assert(std::size(kWorldFields) == static_cast<size_t>(MissionManager::kWorldCount),
+              "every world needs its row of career fields");
+
+// Puts the pin of the world's mission `index` on the map with its tip at `at`. The caller keeps
+// the returned button in the world's pin list.
+ui::Button& AddMissionPin(WidgetBuilder& b, Transform& map, MenuCareerManager& career, int32_t world, size_t index,
+                          const Mission& mission, glm::vec2 at) {
+  // The object's name counts from 1 within its own world, so both worlds have pins of the same
+  // name. The number painted on the pin comes from CareerNumber, which also takes the world into
+  // account.
+  const std::string name = std::string(MenuCareerManager::kPinPrefix) + std::to_string(index + 1);
+  auto& look = b.Sprite(name.c_str(), map, MissionStateName(mission.missionState), kPinSize, at);
+  // With the pivot at the bottom centre, the painted tip of the pin stands on the road point
+  // rather than the pin's middle.
+  look.pivot = {0.5f, 0};
+  look.depth = 2;
+  auto& pin = look.gameObject().AddComponent<ui::Button>();
+  pin.pressedColor = Color(0.8f, 0.8f, 0.8f, 1);
+  // PaintPin centres the head 40 up in the 64-high pin, which is 8 above the pin's middle, hence
+  // the offset of 8.
+  auto& number = b.Text("Number", look.transform(),
+                        std::to_string(MenuCareerManager::CareerNumber(world, static_cast<int32_t>(index))), 17,
+                        {40, 24}, {0, 8}, kText);
+  number.effect = ui::TextEffect::Outline;
+  number.effectColor = Color(0, 0, 0, 0.55f);
+  auto& star = b.Sprite("Star", look.transform(), "star", {22, 22}, {17, 24}, kGold);
+  star.gameObject().SetActive(false);
+  // The handler is given the button that was clicked, so one method serves the pins of both
+  // worlds.
+  ui::Button* p = &pin;
+  MenuCareerManager* c = &career;
+  pin.onClick.Subscribe([c, p] { c->OnMissionPinClicked(*p); });
+  return pin;
+}
+
+// ---------------------------------------------------------------------------------------
+// the map frame, the worlds' maps and their pins
+void BuildCareerMaps(MenuRoot& r, GameObject& screen, MenuCareerManager& career) {
   WidgetBuilder& b = r.b;
-  MenuManager& m = r.m;
   engine::Engine& e = r.e;
-  // Comes first, so that the pin and ring pictures are in the atlas before the sprites below ask
-  // for them by name.
-  AddCareerSprites(e);
-  GameObject& screen = b.Group("panelCareer", r.main.transform());
-  MenuCareerManager& career = e.CreateObject("MenuCareerManager").AddComponent<MenuCareerManager>();
   MissionManager& missions = MissionManager::Instance();
-
-  // ---------------------------------------------------------------------------------------
-  // the map frame, both worlds' maps and their pins
   b.Panel("MapFrame", screen.transform(), kViewSize + glm::vec2(2 * kFrame), kViewCentreFromTopLeft, kInk,
           ui::anchor::kTopLeft);
   ui::Widget& container = b.Area("scrollViewContainer", screen.transform(), kViewSize, kViewCentreFromTopLeft,
@@ -90,9 +139,8 @@
   // Without clipping, a scrolled map would draw over the columns beside the view.
   container.clipsChildren = true;
   career.scrollViewContainer = &container;
-  // World 0 fills one set of career's fields and any other index fills the second set, so this
-  // body suits exactly two worlds. The tab loop further down counts to two as well.
   for (int32_t world = 0; world < MissionManager::kWorldCount; ++world) {
+    const WorldFields& fields = kWorldFields[static_cast<size_t>(world)];
     const std::string suffix = std::to_string(world);
     GameObject& viewObject = e.CreateObject(("scrollViewPanelW" + suffix).c_str(), &container.transform());
     auto& view = viewObject.AddComponent<ui::ScrollView>();
@@ -127,53 +175,24 @@
       // Depths on the map: names and the selection ring 1, pins 2, the info bubble 6.
       name.depth = 1;
     }
-    std::vector<ui::Button*>& pins = world == 0 ? career.missionPins_World0 : career.missionPins_World1;
-    for (size_t i = 0; i < plan.pins.size() && i < list.size(); ++i) {
-      // The object's name counts from 1 within its own world, so both worlds have pins of the same
-      // name. The number painted on the pin comes from CareerNumber, which also takes the world
-      // into account.
-      const std::string name = std::string(MenuCareerManager::kPinPrefix) + std::to_string(i + 1);
-      auto& look = b.Sprite(name.c_str(), mapObject.transform(), MissionStateName(list[i].missionState), kPinSize,
-                            plan.pins[i]);
-      // With the pivot at the bottom centre, the painted tip of the pin stands on the road point
-      // rather than the pin's middle.
-      look.pivot = {0.5f, 0};
-      look.depth = 2;
-      auto& pin = look.gameObject().AddComponent<ui::Button>();
-      pin.pressedColor = Color(0.8f, 0.8f, 0.8f, 1);
-      // PaintPin centres the head 40 up in the 64-high pin, which is 8 above the pin's middle,
-      // hence the offset of 8.
-      auto& number = b.Text("Number", look.transform(),
-                            std::to_string(MenuCareerManager::CareerNumber(world, static_cast<int32_t>(i))), 17,
-                            {40, 24}, {0, 8}, kText);
-      number.effect = ui::TextEffect::Outline;
-      number.effectColor = Color(0, 0, 0, 0.55f);
-      auto& star = b.Sprite("Star", look.transform(), "star", {22, 22}, {17, 24}, kGold);
-      star.gameObject().SetActive(false);
-      // The handler is given the button that was clicked, so one method serves the pins of both
-      // worlds.
-      ui::Button* p = &pin;
-      MenuCareerManager* c = &career;
-      pin.onClick.Subscribe([c, p] { c->OnMissionPinClicked(*p); });
-      // Pushed in list order: entry i of this vector belongs to mission i of the world.
-      pins.push_back(&pin);
-    }
+    // Pushed in list order: entry i of this vector belongs to mission i of the world.
+    std::vector<ui::Button*>& pins = career.*fields.pins;
+    for (size_t i = 0; i < plan.pins.size() && i < list.size(); ++i)
+      pins.push_back(&AddMissionPin(b, mapObject.transform(), career, world, i, list[i], plan.pins[i]));
     // Moved only now, because the size, the names and the pins above are still read from the plan.
     // The painter needs its own copy, as it paints after this function has returned.
     painter.plan = std::move(plan);
-    if (world == 0) {
-      career.scrollViewPanelW0 = &view;
-      career.world0Map = &map;
-    } else {
-      career.scrollViewPanelW1 = &view;
-      career.world1Map = &map;
-      // World 0 is the one shown at first. The second map is built completely but starts inactive.
-      viewObject.SetActive(false);
-    }
+    career.*fields.scrollView = &view;
+    career.*fields.map = &map;
+    // World 0 is the one shown at first. The second map is built completely but starts inactive.
+    if (world != 0) viewObject.SetActive(false);
   }
-
-  // ---------------------------------------------------------------------------------------
-  // the selected pin's ring, bubble and power advice (moved onto the selected world's map)
+}
+
+// ---------------------------------------------------------------------------------------
+// the selected pin's ring, bubble and power advice (moved onto the selected world's map); needs
+// world 0's map to hang them on
+void BuildSelectedPin(WidgetBuilder& b, MenuCareerManager& career) {
   auto& ring = b.Sprite("pinBg", career.world0Map->transform(), "PinRing", {68, 68}, {0, 0}, Color(1, 1, 1, 1));
   ring.depth = 1;
   career.pinBg = &ring;
@@ -217,14 +236,19 @@
   // The label's box is 300 wide on a badge of 200, and its text keeps the size 16 instead of being
   // squeezed.
   career.lblPowerInfo->shrinkToFit = false;
-
-  // ---------------------------------------------------------------------------------------
-  // world tabs, help and garage shortcuts, the locked-world note
-  Transform& over = container.transform();
+}
+
+// ---------------------------------------------------------------------------------------
+// world tabs, help and garage shortcuts, the locked-world note; needs the maps' container
+void BuildMapControls(MenuRoot& r, MenuCareerManager& career) {
+  WidgetBuilder& b = r.b;
+  MenuManager& m = r.m;
+  Transform& over = career.scrollViewContainer->transform();
   // The tabs hang on the container and not on a scroll view, so they neither scroll with a map nor
   // disappear with the inactive one. Their centres are x = 14 + 75 = 89 and 249, which leaves a
   // gap of 10 between two tabs 150 wide.
-  for (int32_t world = 0; world < 2; ++world) {
+  for (int32_t world = 0; world < MissionManager::kWorldCount; ++world) {
+    const WorldFields& fields = kWorldFields[static_cast<size_t>(world)];
     const std::string name = "btnWorld" + std::to_string(world);
     auto& tab = b.Button(name.c_str(), over, {150, 42}, {14 + 75 + 160.f * static_cast<float>(world), -12 - 21},
                          Color(0.07f, 0.08f, 0.10f, 0.96f), {}, 20, ui::anchor::kTopLeft);
@@ -237,18 +261,16 @@
     // lblWorld1.
     ui::Label* caption = tab.transform().Find("Caption")->gameObject().GetComponent<ui::Label>();
     caption->size = {120, 34};
-    BindCareer(tab, career, world == 0 ? &MenuCareerManager::OnWorld0Clicked : &MenuCareerManager::OnWorld1Clicked);
-    if (world == 0) {
-      career.imgWorld0Selection = &mark.gameObject();
-      career.lblWorld0 = caption;
-    } else {
-      career.imgWorld1Selection = &mark.gameObject();
-      career.lblWorld1 = caption;
+    BindCareer(tab, career, fields.onTabClicked);
+    career.*fields.selection = &mark.gameObject();
+    career.*fields.caption = caption;
+    if (fields.lock != nullptr) {
       // Makes room for the lock: the 120-wide caption now ends at -8 + 60 = 52, and the 15-wide
       // lock at x = 60 begins at 52.5.
       caption->transform().localPosition = {-8, 1, 0};
-      auto& lock = b.Sprite("imgWorld1Lock", tab.transform(), "lock", {15, 20}, {60, 1}, kText);
-      career.imgWorld1Lock = &lock.gameObject();
+      auto& lock = b.Sprite(("imgWorld" + std::to_string(world) + "Lock").c_str(), tab.transform(), "lock", {15, 20},
+                            {60, 1}, kText);
+      career.*fields.lock = &lock.gameObject();
     }
   }
   auto& help = b.Button("btnCareerHelp", over, {46, 46}, {-14 - 23, -12 - 23}, Color(0.07f, 0.08f, 0.10f, 0.96f), {}, 20,
@@ -276,9 +298,11 @@
   career.lblWorldLocked = &b.Text("lblWorldLocked", locked.transform(), "", 17, {500, 30}, {10, 0}, kText);
   career.panelWorldLocked = &locked.gameObject();
   locked.gameObject().SetActive(false);
-
-  // ---------------------------------------------------------------------------------------
-  // the info strip: where and when, the objective and its cash, the star bonus and its gold
+}
+
+// ---------------------------------------------------------------------------------------
+// the info strip: where and when, the objective and its cash, the star bonus and its gold
+void BuildInfoStrip(WidgetBuilder& b, GameObject& screen, MenuCareerManager& career) {
   auto& strip = b.Sprite("panelCareerInfo", screen.transform(), "panel", kStripSize, kStripFromBottom, kPanel,
                          ui::anchor::kBottom);
   strip.type = ui::SpriteType::Sliced;
@@ -306,9 +330,13 @@
   auto& tick = b.Sprite("imgTick", st, "check", {22, 22}, {0, -28}, kGreen);
   career.imgTick = &tick;
   career.imgTickTrans = &tick.transform();
-
-  // ---------------------------------------------------------------------------------------
-  // the warning in Play's place, for a mission the bike is weak for
+}
+
+// ---------------------------------------------------------------------------------------
+// the warning in Play's place, for a mission the bike is weak for
+void BuildMissionWarning(MenuRoot& r, GameObject& screen, MenuCareerManager& career) {
+  WidgetBuilder& b = r.b;
+  MenuManager& m = r.m;
   auto& warning = b.Panel("panelMissionWarning", screen.transform(), kWarningSize,
                           {-12 - kWarningSize.x / 2, 8 + kWarningSize.y / 2}, kPanel, ui::anchor::kBottomRight);
   warning.depth = 4;
@@ -338,9 +366,12 @@
   BindCareer(next, career, &MenuCareerManager::OnMissionWarningNextClicked);
   career.btnMissionWarningNext = &next;
   warning.gameObject().SetActive(false);
-
-  // ---------------------------------------------------------------------------------------
-  // the help panel: how the map reads
+}
+
+// ---------------------------------------------------------------------------------------
+// the help panel: how the map reads
+void BuildCareerHelp(MenuRoot& r, MenuCareerManager& career) {
+  WidgetBuilder& b = r.b;
   GameObject& helpPanel = b.Group("panelCareerHelp", r.overlays1.transform());
   // The help card hangs under overlays1 and not under the career screen, so it has a tweener of
   // its own and does not slide with the screen.
@@ -362,8 +393,27 @@
     text.SetWrapWidth(236);
   }
   career.panelCareerHelpTweener = &Tweener(helpPanel, ScreenOrientation::Top, true, 1200);
-
-  m.panelCareerTweener = &Tweener(screen, ScreenOrientation::Left, true, 1400);
+}
+
+}  // namespace
+
+void BuildCareerLayout(MenuRoot& r) {
+  // Comes first, so that the pin and ring pictures are in the atlas before the builders below ask
+  // for them by name.
+  AddCareerSprites(r.e);
+  GameObject& screen = r.b.Group("panelCareer", r.main.transform());
+  MenuCareerManager& career = r.e.CreateObject("MenuCareerManager").AddComponent<MenuCareerManager>();
+
+  // The order matters twice: widgets of equal depth draw in the order they are created, and the
+  // selected pin and the map controls hang on widgets that BuildCareerMaps leaves in career.
+  BuildCareerMaps(r, screen, career);
+  BuildSelectedPin(r.b, career);
+  BuildMapControls(r, career);
+  BuildInfoStrip(r.b, screen, career);
+  BuildMissionWarning(r, screen, career);
+  BuildCareerHelp(r, career);
+
+  r.m.panelCareerTweener = &Tweener(screen, ScreenOrientation::Left, true, 1400);
 }
 
 }  // namespace ls::content::menu
